A held touch should behave as it would on a real screen. Today a long rest, or a move with long steps, passes its time in one go, and the window gets a frame only at the end. Whatever the window does from frame to frame is therefore skipped. Let it draw at regular intervals throughout such a time, and leave short steps, the timing of the events and the total duration as they are.

Cancelling a touch also leaves a second finger down. It should end the touch for both fingers, without the window hearing of a lift. Mouse buttons stay as they are.

Finger stands in for a person's finger in tests that run on a SteppedClock, so its value depends on how closely the window's experience matches a real screen. Two things go wrong while a touch is held. Time passes in lumps that a screen would never show, and a cancelled touch does not end for the second finger. Both concern the stretch between a press and the end of the touch, so I treat them together.

The first problem is in rest and move. rest calls clock_.advance once with the whole duration and then calls drawFrames once. move does the same for each step, with moveTo in between. drawFrames compares clock_.now() with lastFrame_, returns if less than 16 milliseconds have passed, and otherwise sets lastFrame_ to the current time. A single call therefore accounts for a single frame, however much time has gone by.

Take rest(0.3), which several tests use. The clock goes 300 milliseconds forward and the window gets one chance to draw, at the end. SteppedClock does move animations in steps of a frame while it advances, so their values pass through the intermediate states. The window does not draw any of those states, and work tied to drawing, such as laying out items again, probably happens just once.

My approach is to divide a long time into parts and to call drawFrames between them. The obvious way is to cut off 16 milliseconds at a time and let the remainder pass at the end. That has a trap. A step of 30 milliseconds would become 16 and 14, and the frame after the second part would not be due, because 14 is less than 16. The window would then lose the frame that it gets today right after the finger has moved.

That lost frame would matter. Qt Quick can hold touch moves back until the next frame, so a test that moves the finger and looks at an item straight away probably depends on the frame after the last moveTo. I want the new frames to be strictly additional, and the frames that are drawn today must remain.

So I divide the time evenly into as many parts as whole frames fit into it. Each part is then at least 16 milliseconds long, which means a frame is due at the end of each part, including the last. For rest(0.3), 300 divided by 16 gives 18 parts of 16 or 17 milliseconds. The window draws 18 times instead of once, and the total is still 300.

A shorter example shows the rounding. A rest of 0.05 seconds is 50 milliseconds, which gives three parts that end at 16, 33 and 50. Under the present lines there is one frame, at 50. Under the new ones there are three, and the last is still at 50. I compute the ends of the parts from the whole time and take differences, so that integer division does not lose milliseconds along the way.

Times with room for fewer than two frames go to the clock exactly as they arrive. A default move takes 0.1 seconds in 10 steps, so each step is 10 milliseconds and stays undivided. The drag of 0.3 seconds in the cloud screen test has steps of 30 milliseconds, which also stay whole. Both see the same clock calls as today. The price is that two frames can be up to 31 milliseconds apart, and I accept that in exchange for keeping those gestures untouched.

A move of one second with 10 steps is different. Each step takes 100 milliseconds and is divided into six parts, so the window draws six times per step and not once. The finger stays at its previous position during the halts. I add no touch events there, because the header promises an event at each step, and tests may rely on that number.

The order at the end of a step has to survive as well. Today moveTo comes before drawFrames, so the frame shows the new position. passTime therefore halts after each part except the last and leaves the end to its caller. move sends its event there and then draws, while rest just draws. The halt is a callable passed in, because drawFrames is a private member and the header is to stay as it is.

The second problem is in cancel. It sends a TouchCancel to the window, sets isMuted_, calls lift and clears isMuted_ again. lift concerns the first finger. If pressSecond came before, that finger is still down for Finger and for Qt after the cancel. The existing comment names the danger of a finger that Qt still believes to be down, namely that the next press is taken for a second one, and this is exactly what remains possible here.

For touch, I call liftSecond inside the muted section as well. A finger that is not down does not lift, so this does nothing when there was just one finger, and a later liftSecond in a test does nothing either. What a caller notices is that such a late call no longer sends the window a release for a touch that was already cancelled. I leave the mouse out, because the right button is not part of a touch, and releasing it silently would hide from the window a release that it hears today.

One assumption needs a check. The parts are whole milliseconds converted back to seconds, and SteppedClock::advance probably turns them into the same whole milliseconds again, since now() counts in milliseconds. Steps that are not whole milliseconds are rounded once for the division, which probably matches what the clock does anyway. Long rests also cost more real time, as ten seconds now mean 625 frames, but that seems fair for a simulated screen.

A test should count the frames during rest(0.3) and expect 18, with the clock 300 milliseconds further on. It should also check that a default move draws as many frames as before, and that the frame at the end of a long step follows its move event. For cancel, it should press both fingers, cancel, call liftSecond and expect no release at the window, and then press once and expect a touch with a single point.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTouchEvent>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -10,6 +11,8 @@
 
 constexpr int first = 0;
 constexpr int second = 1;
+
+constexpr qint64 frameTime = 16;  // milliseconds
 
 QPointingDevice* touchscreen() {
     // There is no way to take a device away again.
@@ -19,6 +22,36 @@
 
 // Milliseconds of the latest event. Devices outlive a test, and their time must not run backwards.
 int latestTime = 0;
+
+// The time in even parts, in seconds, with a frame to be drawn at the end of each. No part of a
+// divided time is shorter than a frame, or none would be due at its end. What has no room for two
+// frames stays whole.
+std::vector<double> partsOf(double seconds) {
+    const qint64 time = qRound64(seconds * 1000);
+    const qint64 count = time / frameTime;
+    if (count < 2)
+        return {seconds};
+    std::vector<double> parts;
+    qint64 passed = 0;
+    for (qint64 part = 1; part <= count; ++part) {
+        const qint64 end = time * part / count;
+        parts.push_back(static_cast<double>(end - passed) / 1000);
+        passed = end;
+    }
+    return parts;
+}
+
+// Lets the time pass on the clock, with a halt after each part but the last. The end is left to the
+// caller, who may have an event to send before the frame there.
+template <typename Halt>
+void passTime(SteppedClock& clock, double seconds, Halt halt) {
+    const std::vector<double> parts = partsOf(seconds);
+    clock.advance(parts.front());
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        halt();
+        clock.advance(*part);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +71,15 @@
 void Finger::move(const QPoint& position, double seconds, int steps) {
     const QPoint from = positions_[first];
     for (int step = 1; step <= steps; ++step) {
-        clock_.advance(seconds / steps);
+        // The finger stays where it is until the step is over, but the window goes on drawing.
+        passTime(clock_, seconds / steps, [this] { drawFrames(); });
         moveTo(from + (position - from) * step / steps);
         drawFrames();
     }
 }
 
 void Finger::rest(double seconds) {
-    clock_.advance(seconds);
+    passTime(clock_, seconds, [this] { drawFrames(); });
     drawFrames();
 }
 
@@ -76,9 +110,12 @@
 void Finger::cancel() {
     QTouchEvent event(QEvent::TouchCancel, device_);
     QCoreApplication::sendEvent(&window_, &event);
-    // Qt itself has to learn that the finger is up, or it takes the next press for a second one.
+    // Qt itself has to learn that the touch is over, or it takes the next press for a second one.
     isMuted_ = true;
     lift();
+    // A touch ends for both fingers at once. The right button of a mouse is no part of one.
+    if (isTouch())
+        liftSecond();
     isMuted_ = false;
 }
 
@@ -126,7 +163,6 @@
 }
 
 void Finger::drawFrames() {
-    constexpr qint64 frameTime = 16;  // milliseconds
     if (clock_.now() - lastFrame_ < frameTime)
         return;
     lastFrame_ = clock_.now();
